A generation run can report what it did: how many lines it made, how many of those it added to the document, and how many surnames it left out. None of the GEDCOM generation tests asks for that report, so a wrong number would go unnoticed. I want the reported counts checked for the complete, ancestor and descendant runs. That should include a run repeated over the same document, a document that already holds some of the lines, and a line that was cut when it was saved. A PAF database and its GEDCOM export should report the same counts.

The helper RunFrom is the way most of these tests start a run. It calls Generate with an empty progress sink and the work directory, and it returns the data lines and the not-added entries of a fresh TafelDocument. Generate takes one more optional argument, a pointer to GenerationCounts, and RunFrom leaves it at its default. The report is therefore never requested here, and the tests judge a run only by its status and by the document and the work directory it leaves behind.

That leaves a real gap, because the document cannot stand in for the report. GenerationCounts has three numbers: lines, added and not_added. On a document that starts empty, the first two should agree. They part only when some of the lines are already present, and RunFrom never sets up that situation because it makes a new document each time.

Take the small family and the complete run. The document ends with four lines (BAKER, COOK, DUNN and GRAY) and two not-added entries, EVANS and ZORN. Under the present checks a run that filled the document correctly but reported 0 added lines passes, since nobody reads the number. With the new checks the expected report is 4, 4, 2, and a reported 0 fails twice: once in RunFrom against LineCount, and once in the test itself.

The natural place to collect the report is RunResult, beside the two lists it already carries. RunFrom then passes a GenerationCounts to Generate and stores the three numbers. Its signature stays as it is, so calls that read only the lines or the not-added entries need no change.

GenerationCounts declares no equality operator, so EXPECT_EQ cannot compare two of them directly. An operator defined in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest, and the header is not mine to alter for a test. A helper that makes three separate checks would compile, but its failures would point at the helper instead of the test. I turn the report into a small vector of three numbers, in the same manner as the existing Lines alias. A failure then prints both triples at the line that expected them.

RunFrom can also check something for each caller. Its document begins empty, so the number of added lines must equal doc.LineCount() and the number of surnames left out must equal doc.NotAddedCount(). I put those two checks there, which also covers the runs over the synthetic databases. I do not demand there that made and added agree. That expectation is spelled out as literal numbers in the small tests, where the data is easy to follow.

The literal triples follow from lists that the tests already expect. The ancestor run from Leo gives three lines and no not-added entry, so its report is 3, 3, 0. The descendant run from Adam gives four lines and leaves out EVANS, so its report is 4, 4, 1. In the looping file both runs give the LOOP and WIFE lines, so each reports 2, 2, 0. That last case has some value of its own: the wife is entered each time her husband's family is met, yet the report has to count lines and not visits.

The most useful new case is the repeated run. The document adds only those lines of a batch that it lacks, so a second run over the same file makes its lines again and adds none. For the complete run the first report is 4, 4, 2 and the second must be 4, 0, 2. The not-added number stays at 2 because each run empties that list and refills it. I check the document after both passes as well, and I use a new GenerationCounts for each pass, because I do not want the test to depend on whether a reused one is overwritten.

A partly filled document sits between those two extremes. I start one with an unrelated AARON line, the COOK line that the run is going to make, and an old not-added entry. The complete run must then report 4, 3, 2: the COOK line counts as made but not as added. The AARON line must survive at the front, and the old not-added entry must be gone. A report that confused the size of the document with the number of additions would give 5 here, so this case separates the two.

The third case concerns the length of a line in a file. The document compares lines by the first 79 characters, which is TafelDocument::kFileLineLength, so a line read back from a saved file matches the full line it came from. I use one individual with long place names. If the levels are kept whole, the line has 112 characters, because levels 2 to 4 come to 45 characters and appear twice. The test asserts only that the line is longer than the limit, then cuts it, places the cut text in a document and expects 1, 0, 0 with that text unchanged.

One related rule I leave alone. When a generated line has the same lineage as a line already present but different years, the present line takes the years that cover both. How such a line figures in the added count is not clear enough from the declaration for me to pin it down in a test. My cases use identical lines, or one cut by the file limit, so the years never differ.

Passing the pointer in RunFrom has one side effect that I need to make up for. Until now its successful runs covered the default, where no report is requested. If RunFrom always asks for one, that path would lose its coverage. I therefore add a loop that calls Generate without the argument and compares the document with the result of RunFrom for the same mode and start.

GenerateComplete, GenerateAncestors and GenerateDescendants each accept the same pointer, and callers may use them directly. One test calls all three with separate documents and expects 4, 4, 2, then 3, 3, 0, then 4, 4, 1. This would catch an entry point that accepts the pointer and drops it. I do not check the report after a failed run, since the declaration promises nothing about it in that case.

For the synthetic databases I compare the report from the GEDCOM export with the report from the PAF directory, in the complete run and at each start of the family walks. No literal numbers are needed, because the test is about the two sources agreeing, and the existing messages with the seed and the start carry over. The rest of each test keeps its present expectations, so the suite only becomes stricter.

@@ -54,18 +54,38 @@
 
 using Mode = GenerationKind;
 
+// What a run reports: the lines it made, how many of them it added, and the
+// surnames it left out.
+using Counts = std::vector<std::size_t>;
+
+Counts CountsOf(const GenerationCounts& counts) {
+  return {counts.lines, counts.added, counts.not_added};
+}
+
 struct RunResult {
   Lines lines;
   Lines not_added;
+  Counts counts;
 };
 
+// A run into an empty document.
 RunResult RunFrom(const std::string& data_set, Mode mode, std::uint32_t start,
                   const std::string& work) {
   TafelDocument doc;
-  const Status s = Generate(mode, data_set, start, doc, {}, {work});
+  GenerationCounts counts;
+  const Status s = Generate(mode, data_set, start, doc, {}, {work}, &counts);
   EXPECT_TRUE(s.ok()) << s.error().Describe();
-  return {doc.Lines().ToVector(), doc.NotAddedEntries().ToVector()};
-}
+  // What the document holds now is what the run added and left out.
+  EXPECT_EQ(counts.added, doc.LineCount());
+  EXPECT_EQ(counts.not_added, doc.NotAddedCount());
+  return {doc.Lines().ToVector(), doc.NotAddedEntries().ToVector(), CountsOf(counts)};
+}
+
+// The three runs over kFamily, from Leo and from Adam where there is a start.
+const struct {
+  Mode mode;
+  std::uint32_t start;
+} kFamilyRuns[] = {{Mode::kComplete, 0}, {Mode::kAncestors, 10}, {Mode::kDescendants, 1}};
 
 TEST(GedcomGeneration, TheThreeRunsOverASmallFamily) {
   TempDir data, work;
@@ -82,6 +102,7 @@
   const RunResult complete = RunFrom(file, Mode::kComplete, 0, work.path());
   EXPECT_EQ(complete.lines, (Lines{baker, cook, dunn, gray}));
   EXPECT_EQ(complete.not_added, (Lines{"  EVANS", "  ZORN"}));
+  EXPECT_EQ(complete.counts, (Counts{4, 4, 2}));
 
   // Leo's parents Kim and Dora, then Dora's parents Adam and Eve.
   const RunResult ancestors = RunFrom(file, Mode::kAncestors, 10, work.path());
@@ -89,6 +110,7 @@
       ancestors.lines,
       (Lines{"B260 1800 1832 BAKER\\COUNTY A, STATE X, LAND/COUNTY A, STATE X, LAND", cook, gray}));
   EXPECT_EQ(ancestors.not_added, Lines{});
+  EXPECT_EQ(ancestors.counts, (Counts{3, 3, 0}));
 
   // Adam's wife; Carl and his wife Fay; Dora and both her husbands; Gus, of
   // unknown sex, only through his first family, so Zed Zorn is not reached;
@@ -96,6 +118,7 @@
   const RunResult descendants = RunFrom(file, Mode::kDescendants, 1, work.path());
   EXPECT_EQ(descendants.lines, (Lines{baker, cook, dunn, gray}));
   EXPECT_EQ(descendants.not_added, Lines{"  EVANS"});
+  EXPECT_EQ(descendants.counts, (Counts{4, 4, 1}));
 
   // A GEDCOM run writes no work files.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
@@ -110,11 +133,14 @@
              "0 @I2@ INDI\n1 NAME B /WIFE/\n1 SEX F\n1 BIRT\n2 DATE 1901\n1 FAMS @F1@\n"
              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I1@\n1 CHIL @I2@\n");
   const std::string file = data / "loop.ged";
-  EXPECT_EQ(RunFrom(file, Mode::kAncestors, 1, work.path()).lines,
-            (Lines{"L100 1900 1900 LOOP", "W100 1901 1901 WIFE"}));
-  // The wife is entered each time her husband's family is met.
-  EXPECT_EQ(RunFrom(file, Mode::kDescendants, 1, work.path()).lines,
-            (Lines{"L100 1900 1900 LOOP", "W100 1901 1901 WIFE"}));
+  const RunResult ancestors = RunFrom(file, Mode::kAncestors, 1, work.path());
+  EXPECT_EQ(ancestors.lines, (Lines{"L100 1900 1900 LOOP", "W100 1901 1901 WIFE"}));
+  EXPECT_EQ(ancestors.counts, (Counts{2, 2, 0}));
+  // The wife is entered each time her husband's family is met; the counts are
+  // of lines, not of visits.
+  const RunResult descendants = RunFrom(file, Mode::kDescendants, 1, work.path());
+  EXPECT_EQ(descendants.lines, (Lines{"L100 1900 1900 LOOP", "W100 1901 1901 WIFE"}));
+  EXPECT_EQ(descendants.counts, (Counts{2, 2, 0}));
   // A start that names no one is an error that leaves the document alone.
   TafelDocument doc;
   doc.AddNotAdded("  OLD");
@@ -123,6 +149,91 @@
   EXPECT_EQ(none.error().Describe(), "No person has record number 7.");
   EXPECT_EQ(doc.LineCount(), 0u);
   EXPECT_EQ(doc.NotAddedEntries().ToVector(), Lines{"  OLD"});
+}
+
+TEST(GedcomGeneration, ASecondRunMakesItsLinesAgainAndAddsNone) {
+  TempDir data, work;
+  data.Write("family.ged", kFamily);
+  const std::string file = data / "family.ged";
+  for (const auto& run : kFamilyRuns) {
+    const RunResult fresh = RunFrom(file, run.mode, run.start, work.path());
+    const std::size_t made = fresh.lines.size();
+    TafelDocument doc;
+    for (const std::size_t added : {made, std::size_t{0}}) {
+      GenerationCounts counts;
+      const Status s = Generate(run.mode, file, run.start, doc, {}, {work.path()}, &counts);
+      ASSERT_TRUE(s.ok()) << s.error().Describe();
+      EXPECT_EQ(CountsOf(counts), (Counts{made, added, fresh.not_added.size()}))
+          << "start " << run.start;
+      EXPECT_EQ(doc.Lines(), fresh.lines) << "start " << run.start;
+      EXPECT_EQ(doc.NotAddedEntries(), fresh.not_added) << "start " << run.start;
+    }
+  }
+}
+
+TEST(GedcomGeneration, OnlyLinesTheDocumentLacksCountAsAdded) {
+  TempDir data, work;
+  data.Write("family.ged", kFamily);
+  const std::string file = data / "family.ged";
+  Lines expected = RunFrom(file, Mode::kComplete, 0, work.path()).lines;
+  ASSERT_EQ(expected.size(), 4u);
+  TafelDocument doc;
+  doc.AddLine("A000 1700 1700 AARON");
+  doc.AddLine(expected[1]);
+  doc.AddNotAdded("  OLD");
+  GenerationCounts counts;
+  const Status s = Generate(Mode::kComplete, file, 0, doc, {}, {work.path()}, &counts);
+  ASSERT_TRUE(s.ok()) << s.error().Describe();
+  EXPECT_EQ(CountsOf(counts), (Counts{4, 3, 2}));
+  expected.insert(expected.begin(), "A000 1700 1700 AARON");
+  EXPECT_EQ(doc.Lines(), expected);
+  EXPECT_EQ(doc.NotAddedEntries(), (Lines{"  EVANS", "  ZORN"}));
+}
+
+// A saved file keeps only the start of a long line; the line read back from
+// it still stands for the whole one.
+TEST(GedcomGeneration, ALineCutByItsFileIsNotAddedAgain) {
+  TempDir data, work;
+  data.Write("long.ged",
+             "0 HEAD\n"
+             "0 @I1@ INDI\n1 NAME Adam /BAKER/\n1 SEX M\n1 BIRT\n2 DATE 1800\n"
+             "2 PLAC VILLAGE, COUNTY OF THE NORTH, STATE OF THE LAKES, LAND\n"
+             "0 TRLR\n");
+  const std::string file = data / "long.ged";
+  const RunResult fresh = RunFrom(file, Mode::kComplete, 0, work.path());
+  EXPECT_EQ(fresh.counts, (Counts{1, 1, 0}));
+  ASSERT_EQ(fresh.lines.size(), 1u);
+  ASSERT_GT(fresh.lines[0].size(), TafelDocument::kFileLineLength);
+  const std::string cut = fresh.lines[0].substr(0, TafelDocument::kFileLineLength);
+  TafelDocument doc;
+  doc.AddLine(cut);
+  GenerationCounts counts;
+  const Status s = Generate(Mode::kComplete, file, 0, doc, {}, {work.path()}, &counts);
+  ASSERT_TRUE(s.ok()) << s.error().Describe();
+  EXPECT_EQ(CountsOf(counts), (Counts{1, 0, 0}));
+  EXPECT_EQ(doc.Lines(), Lines{cut});
+}
+
+TEST(GedcomGeneration, EachRunReportsItsCountsWhenAsked) {
+  TempDir data, work;
+  data.Write("family.ged", kFamily);
+  const std::string file = data / "family.ged";
+  TafelDocument complete, ancestors, descendants;
+  GenerationCounts of_complete, of_ancestors, of_descendants;
+  EXPECT_TRUE(GenerateComplete(file, complete, {}, {work.path()}, &of_complete).ok());
+  EXPECT_EQ(CountsOf(of_complete), (Counts{4, 4, 2}));
+  EXPECT_TRUE(GenerateAncestors(file, 10, ancestors, {}, {work.path()}, &of_ancestors).ok());
+  EXPECT_EQ(CountsOf(of_ancestors), (Counts{3, 3, 0}));
+  EXPECT_TRUE(GenerateDescendants(file, 1, descendants, {}, {work.path()}, &of_descendants).ok());
+  EXPECT_EQ(CountsOf(of_descendants), (Counts{4, 4, 1}));
+  // A run that is not asked for them leaves the same document.
+  for (const auto& run : kFamilyRuns) {
+    const RunResult counted = RunFrom(file, run.mode, run.start, work.path());
+    TafelDocument doc;
+    EXPECT_TRUE(Generate(run.mode, file, run.start, doc, {}, {work.path()}).ok());
+    EXPECT_EQ(doc.Lines(), counted.lines) << "start " << run.start;
+    EXPECT_EQ(doc.NotAddedEntries(), counted.not_added) << "start " << run.start;
+  }
 }
 
 TEST(GedcomGeneration, AFileThatDoesNotReadLeavesTheDocumentAsItWas) {
@@ -162,6 +273,7 @@
     const RunResult ged_complete = RunFrom(file, Mode::kComplete, 0, work.path());
     EXPECT_EQ(ged_complete.lines, paf_complete.lines) << what;
     EXPECT_EQ(ged_complete.not_added, paf_complete.not_added) << what;
+    EXPECT_EQ(ged_complete.counts, paf_complete.counts) << what;
     EXPECT_GT(paf_complete.lines.size(), 10u) << what;
     const std::uint32_t last = builder.LastRin();
     for (std::uint32_t start : {1u, 2u, last / 3, last / 2, last - 1, last}) {
@@ -170,6 +282,7 @@
         const RunResult from_ged = RunFrom(file, mode, start, work.path());
         EXPECT_EQ(from_ged.lines, from_paf.lines) << what << " start " << start;
         EXPECT_EQ(from_ged.not_added, from_paf.not_added) << what << " start " << start;
+        EXPECT_EQ(from_ged.counts, from_paf.counts) << what << " start " << start;
       }
     }
   }
